Renaming AUTOEXEC.BAT to AUTOEXEC.OLD and noting the result in the state is written out twice, once on the normal path and once after the clash question. State that step once, so the two paths cannot drift apart, with the same messages and results.

The rename of AUTOEXEC.BAT to AUTOEXEC.OLD and the matching value of `state.autoexec` belong together, because `autoexec_backup::renamed` is what tells the recovery that the user's file has to be brought back. Today this pair exists in two forms. `prepare_autoexec` chooses between `renamed` and `none` with a conditional expression, while the branch for answer 2 tests the rename, stops on failure and assigns `renamed` afterwards. `prepare_autoexec` then also reads `state.autoexec` back to learn whether it is done, which mixes the case without an AUTOEXEC.BAT with the case of a successful rename.

I put the pair into one helper, `back_up_autoexec`, which does the rename, sets the state and returns whether it worked. The message for a failed rename stays out of the helper, because the callers need different things. After answer 2 a failure always stops the run, but in `prepare_autoexec` a failure may only mean that AUTOEXEC.OLD is in the way, which is a question for the user. With the helper's result at hand, the case without an AUTOEXEC.BAT can return at once and the comparison with `autoexec_backup::none` goes away.

Two details need care. `existing` is still reset right after the rename attempt and before anything else happens, so the file is not held open when the clash question leads to a deletion. I keep the rename ahead of the reset, as it is now. The helper also writes `none` when the second rename fails, where the present branch leaves the state alone. That makes no difference, because the first failed rename has already set `none` before the question is asked.

Take a disk with both files and the answer 2. Under the present lines the first rename fails and gives `none`, AUTOEXEC.OLD is removed, and the second rename gives `renamed` and true; the new lines give the same values. With no AUTOEXEC.BAT, both give `none_existed` and true. Tests should pin down the state as well as the return value for these two cases, and also for a second rename that fails, which must give false and `none`.

@@ -62,6 +62,14 @@
   return false;
 }
 
+// Renames AUTOEXEC.BAT to AUTOEXEC.OLD and keeps in the state whether that was done; a failure
+// is left to the caller to report.
+bool back_up_autoexec(destination_changes& changes, installation_state& state) {
+  state.autoexec = changes.rename("AUTOEXEC.BAT", "AUTOEXEC.OLD") ? autoexec_backup::renamed
+                                                                  : autoexec_backup::none;
+  return state.autoexec == autoexec_backup::renamed;
+}
+
 // Both AUTOEXEC.BAT and AUTOEXEC.OLD are there: the user picks one to delete, or aborts.
 bool resolve_autoexec_clash(destination_changes& changes, installation_state& state) {
   platform& system = changes.system();
@@ -81,11 +89,8 @@
   if (choice != '2') return false;
   changes.remove("AUTOEXEC.OLD");
   // Without its back-up the user's AUTOEXEC.BAT would be written over: stop instead.
-  if (!changes.rename("AUTOEXEC.BAT", "AUTOEXEC.OLD")) {
-    return unable_to_rename_autoexec(system, state);
-  }
-  state.autoexec = autoexec_backup::renamed;
-  return true;
+  if (back_up_autoexec(changes, state)) return true;
+  return unable_to_rename_autoexec(system, state);
 }
 
 }  // namespace
@@ -96,12 +101,11 @@
   // A file that fails to open may still be there, and must not be written over unsaved.
   if (!existing && !changes.exists("AUTOEXEC.BAT")) {
     state.autoexec = autoexec_backup::none_existed;
-  } else {
-    state.autoexec = changes.rename("AUTOEXEC.BAT", "AUTOEXEC.OLD") ? autoexec_backup::renamed
-                                                                    : autoexec_backup::none;
-    existing.reset();
+    return true;
   }
-  if (state.autoexec != autoexec_backup::none) return true;
+  const bool backed_up = back_up_autoexec(changes, state);
+  existing.reset();
+  if (backed_up) return true;
   // Only an AUTOEXEC.OLD in the way is a question for the user; any other failed rename stops.
   if (!changes.exists("AUTOEXEC.OLD")) {
     return unable_to_rename_autoexec(system, state);
